The end-to-end gomoku test plays two stones against the computer but barely checks that the two sides take turns. It passes even if the computer never answers the second stone, and it relies on a fixed pause between the clicks, so a slow machine can click while the computer is still to move. The test should confirm that the board starts without stones, that each of the person's two stones brings exactly one answer, and that the second is played only after the first was answered.

The test clicks square (10, 10), sleeps 300 ms, clicks square (12, 12), and then takes pictures until the second square shows any ink at all. On that last picture it expects more than 20 differing pixels on both of the person's squares and on (9, 10), where the computer's answer should be. Nothing looks at the board between the two clicks, and nothing looks for an answer to the second stone.

This leaves two gaps. The wait ends on the person's own second stone, so the last picture can be taken before the computer has replied to it. A program that answers (10, 10) at (9, 10) and then stops playing passes today. The 300 ms pause is also only a guess at how long the computer needs. If an answer takes 800 ms, the second click goes out while the computer is still to move, and the test then depends on how the program treats a click out of turn.

A check on a second fixed square would be the smallest addition, but I have no firm basis for saying where the computer replies to (12, 12). The number of stones is a better thing to check, because it follows from taking turns: 0 before the first click, 2 after the first exchange and 4 after the second. It doesn't depend on the computer's choice of square. I keep the (9, 10) check on the final picture, so what is already known about the answer's position stays pinned.

Counting needs the size of the board. The comment on squareMiddle puts the board at (7, 6), with a 2-pixel edge, a 6-pixel margin and 18-pixel squares. Nineteen squares take 342 pixels. With 14 pixels above them, a matching margin and edge of 8 below and a 7-pixel gap at the bottom, that gives exactly the client height of 371, so the board is most probably 19 squares each way. The middle of square (19, 19) lies at x 348 and at y 347 below the menu bar, so the 5 pixels examined around it stay within the client height. For the count, a square holds a stone when its ink is above 20, the same limit the existing expectations use, so a stray pixel or two doesn't register as a stone.

Both turns have the same shape, so one helper clicks a square and takes pictures until the board holds the expected number of stones, for up to 5000 ms, the limit the present wait already has. This replaces the sleep: with an answer after 800 ms, the second click now waits until two stones are on the board. The sleep was the only use of QThread, so its include can go as well.

For the program that ignores the second stone, the count stays at 3, the helper gives up after 5000 ms, and the comparison with 4 fails where today's test passes. If the first exchange doesn't reach two stones, the test should stop there, because a second click would say nothing useful. It should also stop if (12, 12) is already taken at that point, since a stone there afterwards could not be credited to the person. If no picture can be taken, the count probably comes out as 0, so the comparison would fail as well.

One limit remains: waiting for an exact count ends as soon as it is reached, so an extra stone that appears later in the same turn isn't caught at that moment. After the first turn it would still push the total past 4 in the second. The existing checks that (10, 10) starts with no ink and that the three known squares end with stones stay as they are, and so does the check that leaving brings the main menu back.

@@ -3,13 +3,13 @@
 #include "E2eDesktop.h"
 
 #include <QImage>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kGoMoku = QStringLiteral("Korimbo - Amőba");
 constexpr int kClientHeight = 371;
+constexpr int kBoardSize = 19; // squares in a row and in a column
 
 // The middle of square (x, y) in the window: the board at (7, 6) of the client area, a 2-pixel
 // edge, a 6-pixel margin and 18-pixel squares.
@@ -22,6 +22,27 @@
 int stoneInk(const QImage &shot, QPoint middle)
 {
     return E2eDesktop::inkAround(shot, middle, 5, QPoint(-8, -8));
+}
+
+// How many squares of the board hold a stone, whoever played it.
+int stonesOnBoard(const QImage &shot, int menuBar)
+{
+    int stones = 0;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            if (stoneInk(shot, squareMiddle(x, y, menuBar)) > 20)
+                ++stones;
+        }
+    }
+    return stones;
+}
+
+// Clicks a square and waits until the board holds `stones` stones; returns the last picture.
+QImage playUntil(const E2eDesktop &desk, const QString &game, QPoint square, int menuBar, int stones)
+{
+    desk.click(game, square.x(), square.y());
+    return desk.grabUntil(
+        game, [&](const QImage &shot) { return stonesOnBoard(shot, menuBar) == stones; }, 5000);
 }
 
 } // namespace
@@ -43,14 +64,18 @@
     ASSERT_FALSE(before.isNull());
     const int menuBar = before.height() - kClientHeight;
     ASSERT_EQ(stoneInk(before, squareMiddle(10, 10, menuBar)), 0);
+    ASSERT_EQ(stonesOnBoard(before, menuBar), 0);
 
-    // Two stones of the person's; the computer answers each directly left of the first.
+    // Two stones of the person's; the computer answers each with one of its own, and one of its
+    // answers is directly left of the person's first stone.
     const QPoint first = squareMiddle(10, 10, menuBar), second = squareMiddle(12, 12, menuBar);
-    desk.click(game, first.x(), first.y());
-    QThread::msleep(300);
-    desk.click(game, second.x(), second.y());
-    const QImage after = desk.grabUntil(
-        game, [&](const QImage &shot) { return stoneInk(shot, squareMiddle(12, 12, menuBar)) != 0; }, 5000);
+    const QImage firstTurn = playUntil(desk, game, first, menuBar, 2);
+    ASSERT_EQ(stonesOnBoard(firstTurn, menuBar), 2) << "the first stone and its answer";
+    EXPECT_GT(stoneInk(firstTurn, first), 20);
+    ASSERT_LE(stoneInk(firstTurn, second), 20) << "taken before the person played there";
+
+    const QImage after = playUntil(desk, game, second, menuBar, 4);
+    EXPECT_EQ(stonesOnBoard(after, menuBar), 4) << "the second stone and its answer";
     EXPECT_GT(stoneInk(after, first), 20);
     EXPECT_GT(stoneInk(after, second), 20);
     EXPECT_GT(stoneInk(after, squareMiddle(9, 10, menuBar)), 20) << "the computer's answer";
